The package command tests hand a recording main window to the run, preview and history deletion commands, but no check looks at what those commands ask of it. A preview that is prepared and never shown, or a history window left stale, would pass. The tests should pin down that a good preview is shown once and a failed one is not. They should also pin down that the history is reloaded after a run, successful or failed, and after a confirmed deletion there, but not after No. Also cover two entries of one report previewed in turn, and deleting a package's last report from the history.

The commands that preview and run packages, and those that delete them from the history, take a host, which stands for the main window. In these tests the host is a RecordingDeskHost, and it notes each request in its list calls: showPreview() adds "showPreview" and reloadHistory() adds "reloadHistory". The tests pass host in and then look at g_CrReport, message boxes and database rows. They do not read host.calls, so the half of the contract that the user sees on screen goes unchecked.

The gap is easiest to see in the preview. After PackageReportPreview::fromDesk the present lines verify that g_CrReport is set and that currentValues() equals fields. Both hold as soon as the report is opened and its values are handed over. If the command then returned without calling showPreview(), the user would get no window and the test would still pass. With the new check, takeHostCalls() would give an empty list where one "showPreview" is expected, and the test would fail.

The opposite fault is just as invisible. When a stored value is refused, the command's contract is an error box and no preview. The present lines after preview(orders, host) do not ask whether a preview came up. Under the new line, a row with a non-empty box expects an empty list, so a command that showed the half-prepared report would record "showPreview" and fail. A row with an empty box expects exactly one "showPreview".

I want each check to speak only about the commands called since the previous check. Comparing host.calls directly would make every later expectation carry the earlier entries along, which is hard to read where desk and history commands follow each other. So I add a small helper, takeHostCalls(), which swaps the list out and returns it. Comparing the whole list, not just testing whether it contains a name, also catches a window that is shown twice or an unrelated request.

The host is a plain member of the test class, so it lives as long as the test object and not just for one test function. Its calls would therefore leak from one test, or one data row, into the next. That does no harm while nobody reads them, but it would break the first exact comparison. Clearing host.calls in init, beside the reset of g_CrReport, fits the reason that is already given there: nothing from an earlier test may satisfy a check.

For running a package I add one data-driven test instead of spreading checks over the existing run tests. PackageRunNow promises that an open history window is reloaded to show the run. A failed run leaves a row as well, so the reload matters at least as much there. The two rows differ only in the second report: regions.rpt exists, while gone.rpt does not.

With "regions" the run ends in one row with T and no mail, because the package is added with the default settings, which do not mail it. With "gone" the row carries F, and one mail arrives, which is the alert. Both rows expect one "reloadHistory" and one message box, and orders.pdf is in the destination either way. The mail server is started for both, so that the alert has somewhere to go and the zero in the first row is a real observation.

I leave the case of a package that no longer exists out of the reload checks. The command's description promises a message there, but it does not say whether the history is reloaded. Such a run leaves nothing new to show, so either behaviour would be defensible. A test should not turn an unstated detail into a requirement.

In the test of the other reports, the regions preview has to give one "showPreview". After that come a refused value, a missing file and a report ID of 9999 that no entry has. One check at the end covers these three, since none of them may show a preview. Because the helper has already taken the first call, the expected list there is simply empty.

I also add a preview of one report that stands twice in a package. The first entry holds the values in kOrdersValues, whose region is North, and the second holds South. Previewing the second, then the first, then the second again from the history should read South, North, South from field 3, with one "showPreview" each time. A command that looked the entry up by report file, or that kept the earlier report as the current one, would give the wrong region at one of these steps.

For deletion from the history, the existing test asks two questions in a row, one for a report and one for the package, and answers both the same way. With Yes the expected list is two "reloadHistory" entries, one for each deletion. With No it is empty, because nothing has changed and there is nothing to redraw. I check this once after the second question, since the exact list already shows that both commands took part.

The last report deserves its own case, because the two windows differ on purpose. From a desk window the package goes with its last report, while from the history window it stays without reports. The new test deletes the only report through memberNode and expects packageRows to give just "b". If the desk rule were applied here by mistake, the list would be empty. If the stored values were left behind, entries beginning with "p" would show up.

I do not assert a reload after a deletion that fails in the database. The description ties the reload to the deletion and is silent about a failed one, so that would be a guess. The same caution makes me leave the relative order of message box and reload open, as the prompts and the host keep separate records and the order has no promised meaning.

The existing checks stay as they are, and the program itself needs no change. The expectations come from what the commands' headers promise and from the values that the tests store themselves. I infer that the commands reach the preview and history windows only through the host they are given, which is probably the reason they take one.

@@ -65,7 +65,18 @@
     // Owns the desks that g_Desks only points to. A desk that deletes itself on closing must not
     // be put here, or it would be deleted twice.
     std::vector<std::unique_ptr<TestDesk>> desks;
+    // Notes what the commands ask of the main window. It lives as long as the test object, so init
+    // has to empty its list of calls.
     RecordingDeskHost host;
+
+    // Hands over the calls noted so far and empties the list, so that each check speaks only of
+    // the commands called since the one before.
+    QStringList takeHostCalls()
+    {
+        QStringList calls;
+        calls.swap(host.calls);
+        return calls;
+    }
 
     // Creates a desk, enters it in g_Desks under its index and makes it the current one. A second
     // call with the same index replaces the pointer in g_Desks, while the earlier desk stays alive
@@ -190,6 +201,8 @@
         home->createLiveDatabase();
         db = std::make_unique<PackageRows>(home->path());
         g_AlertWho = u"ops@example.com"_qs;
+        // The host outlives a single test, so calls from an earlier one would still be listed.
+        host.calls.clear();
         g_CrReport.reset();
     }
     // Takes everything down in dependency order: the open report and the desks first, then the
@@ -287,6 +300,40 @@
         }
     }
 
+    // A run by hand leaves a history row whether it succeeds or fails, so the history window is
+    // reloaded either way, also for a package that is not mailed.
+    void executePackageReloadsTheHistory_data()
+    {
+        QTest::addColumn<QString>("second");  // the second report's file, without its extension
+        QTest::addColumn<QString>("success"); // the Success column of the run's row
+        QTest::addColumn<int>("mails");
+        QTest::newRow("done") << u"regions"_qs << u"T"_qs << 0;
+        // There is no gone.rpt, so the run fails; the one mail is the alert.
+        QTest::newRow("failed") << u"gone"_qs << u"F"_qs << 1;
+    }
+    void executePackageReloadsTheHistory()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, success);
+        QFETCH(int, mails);
+        QVERIFY(startSmtp());
+        const int package = db->addPackage({});
+        const int orders = db->addReport(package, u"1>orders"_qs, db->example(u"orders.rpt"_qs), u"PDF"_qs);
+        db->addValues(package, orders, kOrdersValues);
+        db->addReport(package, u"2>"_qs + second, db->example(second + u".rpt"_qs), u"PDF"_qs);
+
+        PackageRunNow::fromDesk(deskOnPackage(package), host);
+
+        QCOMPARE(takeHostCalls(), QStringList{u"reloadHistory"_qs});
+        const QStringList rows = history();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].startsWith(QStringLiteral("%1|2024-03-05,10:00:00|%2|").arg(package).arg(success)),
+                 qPrintable(rows[0]));
+        QCOMPARE(home->prompts().messageTexts().size(), 1);
+        QCOMPARE(received().size(), mails);
+        QVERIFY(QFileInfo::exists(db->out(u"orders.pdf"_qs)));
+    }
+
     // Uses package ID 99, which is in the list but not in the database. Beyond the message, the
     // command must leave no trace: no history row, no export and no mail waiting to go out.
     void executeDeletedPackageSaysSo()
@@ -461,11 +508,14 @@
             return values;
         };
         PackageReportPreview::fromDesk(deskOnReport(2, {{orders, u"1>orders"_qs}}, orders), host);
+        // An open report with the right values is not enough: the window has to be asked for, once.
+        QCOMPARE(takeHostCalls(), QStringList{u"showPreview"_qs});
         QVERIFY(g_CrReport);
         QCOMPARE(currentValues(), fields);
         // Without this the second half could pass on the report that the desk command left open.
         g_CrReport.reset();
         PackageReportPreview::fromHistory(memberNode(package, orders, u"1>orders"_qs), host);
+        QCOMPARE(takeHostCalls(), QStringList{u"showPreview"_qs});
         QVERIFY(g_CrReport);
         QCOMPARE(currentValues(), fields);
         QVERIFY(home->prompts().messageTexts().isEmpty());
@@ -505,6 +555,9 @@
             db->exec(u"INSERT INTO ReportBatchPar (ReportID, DetailID, ParValue) VALUES (?, ?, ?)"_qs,
                      {package, orders, value});
         PackageReportPreview::preview(orders, host);
+        // The error box takes the preview's place: a report with a refused value stays open as the
+        // current report but is not shown.
+        QCOMPARE(takeHostCalls(), box.isEmpty() ? QStringList{u"showPreview"_qs} : QStringList());
         QVERIFY(g_CrReport);
         // Field 3 is the region, the one that receives the NULL in the first data row.
         const std::optional<QVariant> current = g_CrReport->firstCurrentValue(3);
@@ -536,6 +589,8 @@
         QCOMPARE(g_CrReport->title(), u"Sales by Region"_qs);
         QVERIFY(home->prompts().messageTexts().isEmpty());
 
+        QCOMPARE(takeHostCalls(), QStringList{u"showPreview"_qs});
+
         // A value its field does not take, a file that is not there: the standard error box.
         PackageReportPreview::preview(bad, host);
         PackageReportPreview::preview(gone, host);
@@ -554,6 +609,38 @@
         PackageReportPreview::preview(9999, host);
         QVERIFY(!g_CrReport);
         QCOMPARE(home->prompts().messageTexts().size(), 2);
+        // Covers the refused value, the missing file and the deleted report: none was shown.
+        QCOMPARE(takeHostCalls(), QStringList());
+    }
+
+    // One report twice in a package: each entry brings the preview up once, with its own values.
+    void previewOfOneReportTwiceShowsEachEntry()
+    {
+        const int package = db->addPackage({});
+        const int first = db->addReport(package, u"1>orders"_qs, db->example(u"orders.rpt"_qs), u"PDF"_qs);
+        db->addValues(package, first, kOrdersValues);
+        const int second = db->addReport(package, u"2>orders"_qs, db->example(u"orders.rpt"_qs), u"PDF"_qs);
+        db->addValues(package, second, {u"250"_qs, u"False"_qs, u"South"_qs, u"2024-01-01"_qs});
+        // Field 3 is the region, which tells the two entries apart.
+        const auto region = [] {
+            const std::optional<QVariant> current = g_CrReport->firstCurrentValue(3);
+            return current ? current->toString() : u"-"_qs;
+        };
+        const QList<std::pair<int, QString>> items{{first, u"1>orders"_qs}, {second, u"2>orders"_qs}};
+
+        // The second entry comes first, so a command that took the first match would show North.
+        PackageReportPreview::fromDesk(deskOnReport(2, items, second), host);
+        QCOMPARE(takeHostCalls(), QStringList{u"showPreview"_qs});
+        QVERIFY(g_CrReport);
+        QCOMPARE(region(), u"South"_qs);
+        // The report of the preview before is still the current one here and must be replaced.
+        PackageReportPreview::fromDesk(deskOnReport(2, items, first), host);
+        QCOMPARE(takeHostCalls(), QStringList{u"showPreview"_qs});
+        QCOMPARE(region(), u"North"_qs);
+        PackageReportPreview::fromHistory(memberNode(package, second, u"2>orders"_qs), host);
+        QCOMPARE(takeHostCalls(), QStringList{u"showPreview"_qs});
+        QCOMPARE(region(), u"South"_qs);
+        QVERIFY(home->prompts().messageTexts().isEmpty());
     }
 
     // --- Edit Parameters... ---------------------------------------------------------------
@@ -829,6 +916,26 @@
         QCOMPARE(home->prompts().messageTexts().last(),
                  u"Delete the current batch? All 3 scheduled reports will be deleted."_qs);
         QCOMPARE(packageRows(package).isEmpty(), yes);
+        // One reload for the report and one for the package; after No there is nothing to redraw.
+        const QStringList reloads =
+            yes ? QStringList{u"reloadHistory"_qs, u"reloadHistory"_qs} : QStringList();
+        QCOMPARE(takeHostCalls(), reloads);
+    }
+
+    // The last report deleted in the history window leaves its package without reports, unlike in
+    // a package window, where the package goes along with it.
+    void deleteLastReportFromHistoryKeepsThePackage()
+    {
+        const int package = db->addPackage({});
+        const int orders = db->addReport(package, u"1>orders"_qs, db->example(u"orders.rpt"_qs), u"PDF"_qs);
+        db->addValues(package, orders, kOrdersValues);
+        home->prompts().queueAnswer(Answer::Yes);
+        PackageDeletion::fromHistory(memberNode(package, orders, u"1>orders"_qs), host);
+        // Just the question, no error after it.
+        QCOMPARE(home->prompts().messageTexts().size(), 1);
+        // The package row alone: the report's entry and its four values are gone.
+        QCOMPARE(packageRows(package), QStringList{u"b"_qs});
+        QCOMPARE(takeHostCalls(), QStringList{u"reloadHistory"_qs});
     }
 
     // A deletion that fails half-way deletes nothing.
